The slab outline check accepts an outline that crosses itself exactly at one of its own vertices. If a vertex lands on another edge, or on another vertex, and the outline carries on to the far side, no fault is returned, although such an outline cannot bound a slab. These outlines should be refused with the existing "crosses itself" message, naming two edges that meet at the crossing. An outline that merely touches itself there and stays on one side must still be accepted. Where an outline crosses itself in several places, the pair named may change.

The self-intersection check in `outline_fault` rests on `properly_cross`, which takes two edges in isolation. Its comment states the rule: the edges cross at one point inside both, or overlap in the same direction, and touching is not crossing. For two separate segments that is sensible. For a closed outline it loses information, because an edge that ends on another edge may be followed by an edge that leaves on the opposite side. Each of the two edges only touches, yet the outline as a whole goes through.

A small example shows it. Take the vertices (0,0), (4,0), (4,4), (2,0), (0,-4). Vertex 3 lies on edge 0, which runs from (0,0) to (4,0). Edge 2 arrives from above and ends there, and edge 3 starts there and continues below. Neither has its meeting point with edge 0 strictly inside both edges, so `properly_cross` returns false for both pairs. As long as no edge is turned round relative to the reference, the outline gets an empty fault string.

Loosening the comparison inside `properly_cross` would be the shortest change, but it is wrong. If the last vertex is (0,4) instead of (0,-4), the outline comes down to (2,0) and goes back up, so it only touches edge 0. Edge 2 is identical in both outlines, so no test on edges 0 and 2 alone can separate them. The decision needs the vertices before and after the meeting point, so I look at the outline's passage through a point: where it comes from, the point, and where it goes on to.

Two passages that meet cross when the second has its two legs on different sides of the first. `side_of` answers this for one leg. The left side of a passage is the sector counter-clockwise from the way out to the way in, and that sector may be narrower or wider than a half turn, so the two cases are tested differently. In the crossing example the way in is (2,4) and the way out is (-2,-4). The leg (-2,0) of edge 0 falls on the right and the leg (2,0) on the left, so the product is negative and the result names edges 0 and 3. With (0,4) both legs fall on the left, and the outline is still accepted.

The same test serves a vertex that lands on another vertex. `crosses_at_vertex` first checks whether the vertex is within reach of either end of the other edge. If so, it uses the outline's passage at that end, and otherwise the straight passage along the edge. The nearest neighbours may be repeated vertices, so `passage_at` steps past equal ones. Its loops terminate because the sweep only asks about edges with two different ends, which I take from the existing handling of empty edges.

A slab that narrows to a line must keep working. There the outline runs back along itself, so a leg of one passage lies along a leg of the other, and `side_of` returns 0. The product is then 0, which is not a crossing. The same rule settles neighbouring edges: at the vertex they share, both passages are the same, so I need no separate exclusion for adjacent edges.

The tolerance needs care. I use `EPS_ZERO` times the longer of the two edges, because `properly_cross` also works with a margin relative to the lengths. A sharp tip cut off by a very short edge could otherwise look like two coincident vertices whose passages interleave. For that reason a leg no longer than the reach decides nothing, and a direction counts as lying along a leg when the two separate by no more than the reach at the shorter length.

In the sweep, each pair is tested with both ends of each edge against the other edge. Testing both ends means that a vertex slightly beside a vertical edge is still considered through whichever of its two edges overlaps that edge along u. The cost is a constant amount of extra work per pair, plus the steps `passage_at` takes past repeated vertices. An outline with several crossings may now report a different pair, since a crossing at a vertex can come first in sweep order. The caller in `slanted_slab_mesh.cpp` stores the returned string as the surface's error, so the message format stays as it is.

Tests should pin the two five-vertex outlines above, one refused with edges 0 and 3 and the other accepted. They should also cover a crossing where two vertices coincide, two lobes that only touch at a common vertex, the same crossing with a repeated vertex at the meeting point, and a T-shaped outline narrowed to lines. A wedge with a very short edge at its tip should stay accepted.

@@ -16,10 +16,23 @@
     return cross(b - a, c - a);
 }
 
+// An outline on its way through the point `at`.
+struct Passage {
+    Vec2 from, at, to;
+};
+
+// The passage through vertex i, between the nearest vertices that differ from it.
+Passage passage_at(const Polygon& outline, std::ptrdiff_t i) {
+    std::ptrdiff_t before = i - 1, after = i + 1;
+    while (outline.vertex(before) == outline.vertex(i)) --before;
+    while (outline.vertex(after) == outline.vertex(i)) ++after;
+    return {outline.vertex(before), outline.vertex(i), outline.vertex(after)};
+}
+
 // The two edges of an outline cross at one point inside both, or run along each other in the
 // same direction (the outline would go round that stretch twice), beyond a tolerance relative to
-// their lengths. Touching, and running back along an edge (where a slab narrows to a line), is
-// not crossing.
+// their lengths. Running back along an edge (where a slab narrows to a line) is not crossing, and
+// edges that touch at a vertex are left to crosses_at_vertex.
 bool properly_cross(const Vec2& p0, const Vec2& p1, const Vec2& q0, const Vec2& q1) {
     const double lp = norm(p1 - p0), lq = norm(q1 - q0);
     const double margin = EPS_ZERO * lp * lq;
@@ -38,6 +51,37 @@
     return to - from > EPS_ZERO * std::max(lp, lq);
 }
 
+// The side of the passage to which d points from its middle: 1 left, -1 right, 0 when d runs along
+// one of the two legs, or when d or a leg is no longer than `reach`.
+int side_of(const Passage& passage, const Vec2& d, double reach) {
+    const Vec2 in = passage.from - passage.at, out = passage.to - passage.at;
+    if (std::min({norm(in), norm(out), norm(d)}) <= reach) return 0;
+    const auto along = [&](const Vec2& leg) {
+        return dot(leg, d) > 0 && std::fabs(cross(leg, d)) <= reach * std::max(norm(leg), norm(d));
+    };
+    if (along(in) || along(out)) return 0;
+    // Left is the sector counter-clockwise from the way out to the way in.
+    const bool left = cross(out, in) > 0 ? cross(out, d) > 0 && cross(d, in) > 0
+                                         : !(cross(in, d) > 0 && cross(d, out) > 0);
+    return left ? 1 : -1;
+}
+
+// Vertex i lies on edge j or on one of its ends, within `reach`, and the outline changes sides
+// there. Touching from one side is not crossing.
+bool crosses_at_vertex(const Polygon& outline, std::ptrdiff_t i, std::ptrdiff_t j, double reach) {
+    const Vec2 &p = outline.vertex(i), &q0 = outline.vertex(j), &q1 = outline.vertex(j + 1);
+    Passage other{q0, p, q1};
+    if (norm(q0 - p) <= reach)
+        other = passage_at(outline, j);
+    else if (norm(q1 - p) <= reach)
+        other = passage_at(outline, j + 1);
+    else if (!(dot(q0 - p, q1 - p) < 0) ||
+             std::fabs(orientation(q0, q1, p)) > reach * norm(q1 - q0))
+        return false;
+    const Passage own = passage_at(outline, i);
+    return side_of(own, other.from - other.at, reach) * side_of(own, other.to - other.at, reach) < 0;
+}
+
 } // namespace
 
 std::string outline_fault(const Polygon& reference, const Polygon& outline, const char* which) {
@@ -45,7 +89,8 @@
     if (turned >= 0)
         return std::string(which) + " turns edge " + std::to_string(turned) +
                " round (the edge shrinks past zero length)";
-    // Edges by their lowest u, each compared with the later ones that overlap it along u.
+    // Edges by their lowest u, each compared with the later ones that overlap it along u, both
+    // for a crossing inside the two edges and for one at an end of either.
     const std::size_t n = outline.size();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < n; ++i)
@@ -64,7 +109,12 @@
         for (std::size_t b = a + 1; b < order.size() && low(order[b]) <= high(i); ++b) {
             const std::size_t j = order[b];
             const Vec2 &q0 = outline.vertices[j], &q1 = outline.vertex(std::ptrdiff_t(j) + 1);
-            if (properly_cross(p0, p1, q0, q1))
+            const double reach = EPS_ZERO * std::max(norm(p1 - p0), norm(q1 - q0));
+            const auto e = std::ptrdiff_t(i), f = std::ptrdiff_t(j);
+            if (properly_cross(p0, p1, q0, q1) || crosses_at_vertex(outline, e, f, reach) ||
+                crosses_at_vertex(outline, e + 1, f, reach) ||
+                crosses_at_vertex(outline, f, e, reach) ||
+                crosses_at_vertex(outline, f + 1, e, reach))
                 return std::string(which) + " crosses itself (edges " +
                        std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j)) +
                        ")";
